When memory runs out while the media module decodes or encodes a still frame, the caller can get the out-of-memory status with an empty message, so the user cannot tell which file was involved or whether it was being read or written. The message should name the file and the operation in that case. A more detailed message that already exists must be kept.

ReadStillEntry and EncodeStillEntry both run their work through Guard. When a std::bad_alloc escapes from that work, Guard clears message and returns Status::kOutOfMemory. The name or path is an argument of the entry, but Guard never receives it, so the file is lost exactly where the failure is turned into a status. AllocateSamples already shows what a good answer looks like: it throws a Failure whose text is "out of memory reading ", the file and the amount needed. That covers only buffers sized through AllocateSamples, whereas an allocation inside an imaging library, or the one for the encoded bytes, probably arrives as a plain std::bad_alloc.

I want a small wrapper in this file, GuardStill, which calls Guard and then looks at the result. If the status is kOutOfMemory and message is empty, it writes a sentence from an action word and the file name. Changing Guard itself would mean altering a shared header whose signature has no place for a file. Catching std::bad_alloc inside each lambda would repeat the same handler in both entries. Looking at the result afterwards keeps Guard as the one place that translates exceptions, and each entry only has to supply "reading" or "writing" and its own name or path.

Suppose ReadStillEntry is called with the name "scan.exr" and a plain std::bad_alloc escapes. Today the caller gets kOutOfMemory and an empty string; with the wrapper it gets kOutOfMemory and "out of memory reading scan.exr". For EncodeStillEntry with the path "out/frame.exr", the empty string becomes "out of memory writing out/frame.exr". If AllocateSamples has already produced "out of memory reading scan.exr (needs about 412 MB)", the message is not empty, so it passes through unchanged with its amount.

Building the text allocates too, at a moment when memory is short. The wrapper is noexcept, so an exception there would end the program; I therefore catch it and leave message empty, which is today's answer. The string is assembled before it is assigned, so a failure cannot leave half a sentence behind. Every other status returns before the new code touches message, so kFailed, kUnreadable and kInternal keep their texts. A caller that substitutes its own wording for an empty message will now probably show this one instead, and that is the intended difference. The comment saying that each entry runs through Guard also needs to mention the wrapper.

A test should pin down three things: a std::bad_alloc during a read names the file with "reading", one during an encode names the path with "writing", and a message that already carries an amount survives intact. Provoking the failure probably needs a replaced operator new or a memory limit on the test process. The status should be checked beside the text, since it must remain kOutOfMemory in all three.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Guard for the still entries. Guard leaves the message empty when a plain std::bad_alloc
+// reaches it; here it becomes a whole message that names the action ("reading" or "writing")
+// and the file. A message that already says more, as AllocateSamples gives, is kept.
+template <typename Body>
+Status GuardStill(std::string* message, const char* action, const char* file, Body&& body) noexcept {
+  const Status status = Guard(message, body);
+  if (status != Status::kOutOfMemory || !message->empty()) return status;
+  try {
+    *message = std::string("out of memory ") + action + " " + file;
+  } catch (...) {
+    // There is no memory for the text either: the message stays empty.
+  }
+  return status;
+}
+
 // Every entry dereferences its pointer arguments without checking them, so each one must be
 // non-null. The one exception is audioPath in CheckVideoOutputEntry. Each entry is noexcept and
-// runs its work through Guard together with message.
+// runs its work through Guard, directly or by way of GuardStill, together with message.
 Status ReadStillEntry(const char* name, const uint8_t* bytes, size_t size, const FrameLimits* limits,
                       StillSamples* out, std::string* message) noexcept {
-  return Guard(message, [&] {
+  return GuardStill(message, "reading", name, [&] {
     // Camera raw is tried first. ReadCameraRaw returns false for bytes that are not raw, and only
     // then does the imaging library read them.
     if (!ReadCameraRaw(name, bytes, size, *limits, *out)) ReadStill(name, bytes, size, *limits, *out);
@@ -28,7 +43,7 @@
                         const StillMetadata*, std::string* bytes, std::string* message) noexcept {
   // The metadata argument is ignored. half is accepted only with 32-bit float samples, and
   // EncodeStill fails otherwise.
-  return Guard(message, [&] {
+  return GuardStill(message, "writing", path, [&] {
     *bytes = EncodeStill(path, width, height, bitsPerSample, half, samples);
     return Status::kOk;
   });
